The facts about a command type are scattered. Its name and label stand in one table, while its kind, fixed tool, binding role and the sentence for a missing application are spelled out again in separate functions. The binding roles are even mapped twice, once in each direction. Only a comment ties the table's order to the enum, so swapping two entries compiles and silently misnames types.

State these facts once per type, and make a table order that disagrees with the enum fail the build. Derived types, encoded commands, refusal sentences and their order must stay as they are.

The table `kTypes` holds two things per type today, a name and a label. Everything else that is fixed about a type is written into functions. `encode` decides which types have kind `program` and which get a fixed target, `role_for_type` says which binding role a type carries, `derive_type` says the same in the opposite direction, and `validate_typed` names the tools, their first arguments and the required roles once more.

The terminal type shows the cost best. Its shell path is a constant, but `encode` has to test for `CommandType::terminal` to use it. `validate_typed` then compares the target with the same constant and the first argument with a literal `"-lc"`, and asks for `BindingRole::in_terminal` itself, although `role_for_type` already states that role. Someone changing how terminal commands are formed has to find all of these places, and nothing complains if one of them is missed.

The second weakness is the order of the table. `command_type_name` and `command_type_label` index it by enum value, and `parse_command_type` casts an index back to the enum. The comment above the table says the order must match, but nothing checks it. Suppose the rows for `path` and `url` are swapped. `command_type_name(CommandType::path)` then returns `"url"`, and parsing `"path"` finds it at index 2 and returns `CommandType::url`. The two errors cancel in a round trip, so a test that only parses a name and prints it again would not notice.

I therefore want one row per type that also carries the enum value, the kind, an optional tool and an optional binding rule. The functions then read the row instead of branching on the type. Once the enum value is in the row, a `constexpr` function can compare each row's `type` with its index, and a `static_assert` turns the comment into a build error. With the swapped rows above, index 1 holds `CommandType::url`, the comparison fails and the program does not compile.

A tool is more than a path. Terminal and shortcut have the same shape: a fixed target, then exactly two arguments, of which the first is fixed and the second must not be blank. Only the values and the refusal sentence differ. So `ToolCall` holds the path, the verb and that sentence, with `/bin/zsh` and `-lc` for the shell, and `/usr/bin/shortcuts` and `run` for shortcuts. The two validation cases become one, and `derive_type` compares with the same `run` that validation uses.

The binding rule needs more care, because the three types with a role are not treated alike. `open_with` and `terminal` refuse a command whose binding is missing, whereas for `app` there is a role but no refusal sentence of its own for a missing application. If I simply required a binding wherever a row has a role, an app command without one would start to fail. `BindingRule` therefore has an optional refusal, and the `app` row leaves it empty. An absent sentence means that the binding may be absent.

I considered going further and putting a target check into each row as a function pointer, which would remove the switch in `validate_typed` altogether. I decide against it. The target rules for paths, addresses and programs are real logic rather than facts, and they read well as cases. The switch also probably gives a compiler warning when a new enumerator has no case, and that is worth keeping, because the order check cannot see an enumerator appended after the last row.

The opposite choice would be to leave the functions alone and only add the order check. That closes the silent misnaming, but it keeps the double mapping between roles and types. Those two mappings must be inverses of each other, and today that rests on two hand-written switches agreeing. If `derive_type` searches the rows for the binding's role, there is only one statement of the relation. The search covers eight rows at most and runs only for a bound command, so the cost does not matter even though search derives a type for commands as well.

The order of the checks is visible to the user and must not move. A terminal command with a blank script and no terminal application is refused for the script first, and an `open_with` command with a bad path is refused for the path first. I place the shared binding check directly after the switch, so it still runs after the type's own target or argument test and before the derived type is compared.

As an example, take a shortcut command that arrives with kind `open`, target `x`, arguments `run` and `Backup`, and a leftover `app` binding. `encode` currently sets the kind to `program` and the target to `/usr/bin/shortcuts`, and drops the binding because a shortcut has no role. With the row, the kind comes from `type.kind`, the target from `type.tool->path`, and the missing binding rule makes `fits` false, so the result is the same.

As a second example, take a terminal command with target `/bin/zsh`, arguments `-lc` and `make`, and no binding. At present it passes the argument test and is refused with `texts::kNeedsTerminal`. Afterwards it passes the same test through `kShell`, leaves the switch, and the terminal row's binding rule yields that same sentence. If the second argument is only spaces, both forms answer `texts::kEmptyScript` before the binding is considered.

In `encode` a binding survives only if its role fits and its value is not blank. The new condition tests `has_binding` before it reads the value, so `has_binding` has to be false when there is no binding at all. Its present use for detecting a missing terminal application already relies on that. Both API paths that store commands call `encode` and then `validate_typed`, so a blank opener still reaches validation as a missing one and gets the same message.

The combined terminal and shortcut case dereferences the row's tool. A row of one of these types without a tool would be undefined behaviour there, so I add a second `static_assert` that both rows have one. It costs nothing at run time and makes the assumption explicit next to the table. The public functions keep their signatures, and names, labels and sentences stay character for character the same.

The existing tests of derivation, encoding and validation should hold unchanged, and they are the main guard for a rewrite like this. Three cases deserve pinning if they are not covered yet: an app command with an `.app` path and no binding is accepted, a terminal command that lacks both script and application reports the script, and for each type with a role, deriving from a binding of that role gives the type back. The order itself needs no test, since a wrong one no longer builds.

@@ -4,6 +4,8 @@
  * encode fills in the parts its type dictates, and validate_typed then checks the fields and
  * derives the type again to confirm it. The JSON functions carry the type and binding alongside
  * the plain command.
+ * The fixed facts of a type (name, label, kind, tool, binding role) stand in its row of kTypes, and
+ * the functions read them from there.
  */
 #include "quorvel_mac_core/command_type.hpp"
 
@@ -20,26 +22,59 @@
 using quorvel_core::ActionKind;
 using quorvel_core::Command;
 
+constexpr std::string_view kQuery = "{query}";
+
+// A tool that a type always runs. encode writes the path as target, and validate_typed wants two
+// arguments: the verb, then a text that is not blank.
+struct ToolCall {
+  std::string_view path;
+  std::string_view verb;
+  std::string_view refusal;  // the sentence for a command that is not such a call
+};
+constexpr ToolCall kShell = {"/bin/zsh", "-lc", texts::kEmptyScript};
+constexpr ToolCall kShortcutsTool = {"/usr/bin/shortcuts", "run", texts::kShortcutName};
+
+// The binding a type can carry.
+struct BindingRule {
+  BindingRole role;
+  // The sentence for a command without the binding. Left out where the type does not insist on one.
+  std::optional<std::string_view> refusal;
+};
+
 struct TypeInfo {
+  CommandType type;
   std::string_view name;
   std::string_view label;
+  ActionKind kind;
+  std::optional<ToolCall> tool;        // none where the user gives the target
+  std::optional<BindingRule> binding;  // none where the type carries no binding
 };
-// Must stay in the order of the CommandType enumerators: the name and label functions index it by
-// enum value, and parse_command_type casts an index back to the enum.
+// Must stay in the order of the CommandType enumerators, because info_of indexes it by enum value.
+// No two rows may share a binding role, because derive_type finds the type by it.
 constexpr std::array<TypeInfo, 8> kTypes = {{
-    {"app", "应用"},
-    {"path", "文件或文件夹"},
-    {"url", "网址"},
-    {"web_search", "网页搜索"},
-    {"open_with", "用指定应用打开"},
-    {"program", "程序"},
-    {"terminal", "终端命令"},
-    {"shortcut", "快捷指令"},
+    {CommandType::app, "app", "应用", ActionKind::open, std::nullopt, BindingRule{BindingRole::app, std::nullopt}},
+    {CommandType::path, "path", "文件或文件夹", ActionKind::open, std::nullopt, std::nullopt},
+    {CommandType::url, "url", "网址", ActionKind::open, std::nullopt, std::nullopt},
+    {CommandType::web_search, "web_search", "网页搜索", ActionKind::open, std::nullopt, std::nullopt},
+    {CommandType::open_with, "open_with", "用指定应用打开", ActionKind::open, std::nullopt,
+     BindingRule{BindingRole::open_with, texts::kNeedsOpener}},
+    {CommandType::program, "program", "程序", ActionKind::program, std::nullopt, std::nullopt},
+    {CommandType::terminal, "terminal", "终端命令", ActionKind::program, kShell,
+     BindingRule{BindingRole::in_terminal, texts::kNeedsTerminal}},
+    {CommandType::shortcut, "shortcut", "快捷指令", ActionKind::program, kShortcutsTool, std::nullopt},
 }};
 
-constexpr std::string_view kQuery = "{query}";
-constexpr std::string_view kShell = "/bin/zsh";
-constexpr std::string_view kShortcutsTool = "/usr/bin/shortcuts";
+constexpr const TypeInfo& info_of(CommandType type) { return kTypes[static_cast<std::size_t>(type)]; }
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type != static_cast<CommandType>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kTypes must follow the order of CommandType");
+static_assert(info_of(CommandType::terminal).tool && info_of(CommandType::shortcut).tool,
+              "validate_typed reads the tool of these two types");
 
 // Absolute and, with trailing "/" removed, ending in ".app" (case matters).
 bool is_app_path(std::string_view t) {
@@ -68,25 +103,22 @@
 
 }  // namespace
 
-std::string_view command_type_name(CommandType type) { return kTypes[static_cast<std::size_t>(type)].name; }
-std::string_view command_type_label(CommandType type) { return kTypes[static_cast<std::size_t>(type)].label; }
+std::string_view command_type_name(CommandType type) { return info_of(type).name; }
+std::string_view command_type_label(CommandType type) { return info_of(type).label; }
 
 std::optional<CommandType> parse_command_type(std::string_view text) {
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i].name == text) return static_cast<CommandType>(i);
+  for (const TypeInfo& row : kTypes) {
+    if (row.name == text) return row.type;
   }
   return std::nullopt;
 }
 
-// Names the one binding role a type can carry. The types under default have none, so encode drops
-// any binding they come with.
+// Names the one binding role a type can carry. For a type whose row has no binding rule there is
+// none, and encode drops any binding it comes with.
 std::optional<BindingRole> role_for_type(CommandType type) {
-  switch (type) {
-    case CommandType::app: return BindingRole::app;
-    case CommandType::open_with: return BindingRole::open_with;
-    case CommandType::terminal: return BindingRole::in_terminal;
-    default: return std::nullopt;
-  }
+  const std::optional<BindingRule>& rule = info_of(type).binding;
+  if (!rule) return std::nullopt;
+  return rule->role;
 }
 
 // A binding decides before the target is looked at, since the command alone cannot show it: a
@@ -94,16 +126,14 @@
 // tests matters too, because the first match wins.
 CommandType derive_type(const Command& command, const std::optional<Binding>& binding) {
   if (binding) {
-    switch (binding->role) {
-      case BindingRole::app: return CommandType::app;
-      case BindingRole::open_with: return CommandType::open_with;
-      case BindingRole::in_terminal: return CommandType::terminal;
+    for (const TypeInfo& row : kTypes) {
+      if (row.binding && row.binding->role == binding->role) return row.type;
     }
   }
   std::string_view t = quorvel_core::trim_white_space(command.target);
   if (command.kind == ActionKind::program) {
     // Other uses of the shortcuts tool, such as a first argument of "list", stay plain programs.
-    bool shortcut = t == kShortcutsTool && !command.args.empty() && command.args.front() == "run";
+    bool shortcut = t == kShortcutsTool.path && !command.args.empty() && command.args.front() == kShortcutsTool.verb;
     return shortcut ? CommandType::shortcut : CommandType::program;
   }
   // Must come before the path test, which would also match: "/Applications/A.app/" is an app,
@@ -122,15 +152,13 @@
 // Sets kind from the type, and for terminal and shortcut also the fixed tool as target. Arguments
 // are left alone, so a wrong argument list is still there for validate_typed to refuse.
 CommandDto CommandDto::encode(CommandDto dto) {
-  CommandType type = dto.command_type;
-  bool program = type == CommandType::program || type == CommandType::terminal || type == CommandType::shortcut;
-  dto.command.kind = program ? ActionKind::program : ActionKind::open;
-  if (type == CommandType::terminal) dto.command.target = std::string(kShell);
-  if (type == CommandType::shortcut) dto.command.target = std::string(kShortcutsTool);
-  auto role = role_for_type(type);
+  const TypeInfo& type = info_of(dto.command_type);
+  dto.command.kind = type.kind;
+  if (type.tool) dto.command.target = std::string(type.tool->path);
   // Keeps a binding only if its role fits the type and its value is not blank. One left over from
   // an earlier type would otherwise win in derive_type.
-  if (!role || !dto.binding || dto.binding->role != *role || blank(dto.binding->value)) dto.binding.reset();
+  bool fits = type.binding && has_binding(dto, type.binding->role) && !blank(dto.binding->value);
+  if (!fits) dto.binding.reset();
   return dto;
 }
 
@@ -203,28 +231,26 @@
       if (!t.starts_with('/')) return refuse(texts::kProgramPath);
       break;
     case CommandType::terminal:
-      // Expects exactly what encode and the editor's arguments make together: the shell as target,
-      // then "-lc" and a script that is not blank.
-      if (t != kShell || c.args.size() != 2 || c.args[0] != "-lc" || blank(c.args[1])) {
-        return refuse(texts::kEmptyScript);
+    case CommandType::shortcut: {
+      // Expects exactly what encode and the editor's arguments make together: the tool as target,
+      // then its verb and a script or shortcut name that is not blank.
+      const ToolCall& tool = *info_of(dto.command_type).tool;
+      if (t != tool.path || c.args.size() != 2 || c.args[0] != tool.verb || blank(c.args[1])) {
+        return refuse(tool.refusal);
       }
-      if (!has_binding(dto, BindingRole::in_terminal)) return refuse(texts::kNeedsTerminal);
-      break;
-    case CommandType::shortcut:
-      if (t != kShortcutsTool || c.args.size() != 2 || c.args[0] != "run" || blank(c.args[1])) {
-        return refuse(texts::kShortcutName);
-      }
-      break;
+      break;
+    }
     case CommandType::path:
     case CommandType::open_with:
       // Narrower than derive_type, which takes any leading "~": "~bob/x" derives as path but is
       // refused here.
       if (!t.starts_with('/') && !t.starts_with("~/")) return refuse(texts::kPathNeeded);
-      if (dto.command_type == CommandType::open_with && !has_binding(dto, BindingRole::open_with)) {
-        return refuse(texts::kNeedsOpener);
-      }
-      break;
-  }
+      break;
+  }
+  // Comes after the cases, so a wrong target or an empty script is named before a missing
+  // application.
+  const std::optional<BindingRule>& rule = info_of(dto.command_type).binding;
+  if (rule && rule->refusal && !has_binding(dto, rule->role)) return refuse(*rule->refusal);
   // Catches what the cases above let through. A path command with target "/Applications/A.app"
   // passes its own case but derives as app, and a url command whose kind is program derives as
   // program. The message names the derived type.
